Merging several jobs into one file gives each job its own trim and its own filter chain to the joined picture size, but the task builder tests check jobs only as separate tasks. A merge could stretch a picture, lose a part's trim or get the wrong output name without any test failing.

Cover jobs as parts of a joined file: the filter chains, including odd-sized sources, start and length with and without a trim, both kinds of geometry failure, and the merged output path for a video and an audio format. Existing checks stay as they are.

The builder serves two kinds of run. A job can be a task of its own, and then its filter chain lands in Output.VideoFilters and its trim in Input.TimeStart and Output.TimeLength. A job can also be one part of a joined file, and then SetJoinedPartOptions puts the chain and the length on the InputOptions instead. The tests exercise the first kind thoroughly and the second kind not at all, although a merged run depends on it.

That gap matters because a joined file has one picture size while its sources may have many. If a part's chain used the wrong target, or left out the bars, the merged file would show a stretched picture. If the length were not carried to the input, a trimmed part would run on to the end of its source. Both faults would produce a playable file, so a user would probably notice them late. A test is the cheap place to catch them.

The contract I rely on is the one the builder declares. A joined part takes its trim as for a task of its own, takes adjustments, crop, bars and scale towards the joined file's format, and throws as BuildJobOptions does. I expect nothing beyond that. In particular, I do not check what a part's chain is when the joined format is an audio format, because the declaration does not settle that case clearly enough to pin it down.

The filter tables are the natural starting point. In FilterChains the loop sets the margins, aspect and adjustments on a job and compares BuildJobOptions(...).Output.VideoFilters with c.chain. The declared contract says the same steps apply to a part, so the same expected text should hold for InputOptions.VideoFilters. I therefore name the format once, keep the present comparison, and ask for the joined part's chain beside it. Each row then guards both routes.

The alternative is a second table just for joined parts. It would repeat the same sizes and chains, and the two copies could drift apart. Comparing the part's chain with whatever BuildJobOptions returns is another option, but then a fault shared by both would pass in that comparison. Using the literal c.chain for both keeps each check independent and makes a failure message show the exact text that was wanted.

The loop over odd-sized sources gets the same treatment. There the job also carries SourcePixelFormat, and that field matters for a part as much as for a separate task: if it were dropped on the joined route, a 4:4:4 source would probably be cropped as if it were 4:2:0. Checking the part's chain against r.chain covers this. I keep toStdString() on the new comparison, because r.chain is compared that way in the line above it.

Failures need care because there are two kinds. CropFilterError is the guarded kind, while a full-screen job with a zero target height fails earlier with a plain QmError. In GeometryFailures, allCropped loses its whole width of 640 to two margins of 320, so a part made from it must throw CropFilterError. A 640 x 480 job against a target height of 0 must do the same. The job named full must throw a QmError that is not a CropFilterError.

EXPECT_THROW with QmError cannot express that last condition, since CropFilterError derives from QmError and would satisfy it. I use a try block with the CropFilterError handler first, so that the more general handler cannot hide the wrong kind. If the call returns normally, ADD_FAILURE records that as well. This mirrors the distinction the builder's callers depend on when they decide whether to report a failure or let it through.

In the fixture I want a small helper next to SetOwnTask. JoinedPart takes a job index and the joined format, and returns fresh InputOptions by value. Writing into Options[i].Input would also work, but then a value left by SetOwnTask could make a missing assignment look correct. A fresh record starts with unset times and an empty chain, so whatever the test finds there was put there by the call under test.

The first fixture test puts three differently shaped jobs into one file. Take the 640 x 480 job and the 640 x 360 format. At that shape 480 lines need a width of 853.33, so each bar is 106.67, rounded to 107, and the chain is pad=854:480:107:0:black,scale=640:360. Under the present lines nothing states that this text must reach the part's VideoFilters. With the new test it is compared exactly.

The second job is 720 x 576 with 8 cropped from each side, aspect code 3 and brightness 10. Its 704 wide picture is 396 high at 16:9, and that is already the shape of 640 x 360, so the chain has a crop and a scale but no pad. Towards 320 x 240 the same job needs 528 lines, so it gets bars of 66. Running the jobs against both formats shows that the target comes from the format handed in.

The third job is 1280 x 720 and has FormatInd 1, which is the audio format in this fixture. It still needs a picture chain when the joined file is a video, so I expect scale=640:360 for the larger format. For 320 x 240, a width of 1280 needs 960 lines, which gives two bars of 120 and a padded height of 960. That case documents that a job's own format choice has no say in a merge.

The trim test uses four jobs: an untrimmed one with an estimated length, the same one with a moved start, one cut from 10 to 40 seconds, and one with times above the 32-bit range. The first two must keep qm::kNoTime as their length, because an end that nobody set must not cut a part short. The third gives 30000000 and the fourth 7000000000. I compare these with literals and also with what SetOwnTask produces, since the two routes are meant to agree.

The last piece is the merged output path. A merged run has no single destination title, so MergedOutputPath builds the name from the folder, the word Joined and the format's extension. I expect /out/Joined.mp4 for the video format and /out/Joined.mp3 for the audio one, so the extension cannot be fixed by accident. The opening comment should also say that jobs are checked as parts of a joined file, since it summarises what the tests cover. No existing expectation changes.

@@ -3,7 +3,8 @@
  * times and the finished filter chain as exact text. The first tests pass plain Job and Format
  * values straight to BuildJobOptions or to the filter and padding helpers behind it. The later
  * ones use a fixture that looks jobs and formats up in a workspace, fills a parallel list of
- * options and collects error reports. Two kinds of failure run through both halves:
+ * options and collects error reports. Jobs are also checked as parts of one joined file, where the
+ * trim and the filter chain belong to each part. Two kinds of failure run through both halves:
  * CropFilterError, which BuildTaskOptions reports and turns into false, and other QmErrors, which
  * it lets through to the caller.
  */
@@ -150,7 +151,12 @@
         j.Brightness = c.bright;
         j.Contrast = c.contrast;
         j.Saturation = c.sat;
-        EXPECT_EQ(BuildJobOptions(j, VideoFormat(c.tw, c.th)).Output.VideoFilters, c.chain);
+        const Format f = VideoFormat(c.tw, c.th);
+        EXPECT_EQ(BuildJobOptions(j, f).Output.VideoFilters, c.chain);
+        // As a part of a joined file the job carries the same chain on its input.
+        InputOptions part;
+        SetJoinedPartOptions(j, f, part);
+        EXPECT_EQ(part.VideoFilters, c.chain);
     }
 }
 
@@ -298,6 +304,18 @@
     allCropped.CropRight = 320;
     EXPECT_THROW(BuildJobOptions(allCropped, VideoFormat()), CropFilterError);
     EXPECT_THROW(PaddingForTarget(640, 480, 0, 240), CropFilterError);
+
+    // A part of a joined file fails in the same two ways.
+    InputOptions part;
+    EXPECT_THROW(SetJoinedPartOptions(allCropped, VideoFormat(), part), CropFilterError);
+    EXPECT_THROW(SetJoinedPartOptions(MakeJob(640, 480), VideoFormat("320", "0"), part), CropFilterError);
+    try {
+        SetJoinedPartOptions(full, VideoFormat("320", "0"), part);
+        ADD_FAILURE() << "accepted as a joined part";
+    } catch (const CropFilterError&) {
+        ADD_FAILURE() << "a joined part's step 3 failure must not be the guarded kind";
+    } catch (const QmError&) {
+    }
 }
 
 TEST(TaskBuilder, CropAndPadTexts)
@@ -381,6 +399,14 @@
                                 engineLastError, outputPath);
     }
     void SetOwnTask(int i) { SetOwnTaskOptions(Model.jobs.at(i), Options[i].Input, Options[i].Output); }
+    // Job i as one part of a file in the joined format. The options start out fresh, so nothing
+    // that SetOwnTask left in Options[i] can stand in for a value the call failed to set.
+    InputOptions JoinedPart(int i, const Format& joined)
+    {
+        InputOptions part;
+        SetJoinedPartOptions(Model.jobs.at(i), joined, part);
+        return part;
+    }
 
     Workspace Model;
     QList<JobOptions> Options;
@@ -502,6 +528,10 @@
         j.CropBottom = r.bottom;
         j.AspectRatio = r.aspect;
         EXPECT_EQ(BuildJobOptions(j, VideoFormat()).Output.VideoFilters.toStdString(), r.chain);
+        // The source's pixel format counts for a part of a joined file too.
+        InputOptions part;
+        SetJoinedPartOptions(j, VideoFormat(), part);
+        EXPECT_EQ(part.VideoFilters.toStdString(), r.chain);
     }
     EXPECT_EQ(BuildPadFilter(641, 479, 0, 0, 1, 1, kTargetChromaSteps), "pad=642:482:0:1:black");
     EXPECT_EQ(BuildCropFilter(641, 479, 1, 0, 0, 0, ChromaSteps("yuv420p")), "crop=640:478:1:0");
@@ -540,3 +570,67 @@
     EXPECT_EQ(TrimmedLengthText(whole).toStdString(), "~00:00:00");
     EXPECT_EQ(TrimmedLengthText(trimmed).toStdString(), "00:00:30");
 }
+
+// Sources of different shapes can share one file only when each is brought to that file's picture
+// size, so the format handed in sets the target, whatever format the job would use alone.
+TEST_F(TaskBuilderState, JoinedPartsMeetAtTheJoinedPictureSize)
+{
+    Job cropped = MakeJob(720, 576);
+    cropped.CropLeft = 8;
+    cropped.CropRight = 8;
+    cropped.AspectRatio = 3;
+    cropped.Brightness = 10;
+    Job wide = MakeJob(1280, 720);
+    // On its own this job would become an audio file.
+    wide.FormatInd = 1;
+    SetJobs({MakeJob(640, 480), cropped, wide});
+
+    const Format& joined = Model.catalog.formatOf(0, 0);
+    EXPECT_EQ(JoinedPart(0, joined).VideoFilters, "pad=854:480:107:0:black,scale=640:360");
+    // 704 wide at 16:9 is 396 high, already the shape of 640 x 360, so there are no bars.
+    EXPECT_EQ(JoinedPart(1, joined).VideoFilters, "nativeeq=10:0,crop=704:576:8:0,scale=640:360");
+    EXPECT_EQ(JoinedPart(2, joined).VideoFilters, "scale=640:360");
+
+    // In a 4:3 file the bars move to the other two jobs: 1280 wide needs 960 lines, 120 more than
+    // 720 above and below.
+    const Format fourByThree = VideoFormat();
+    EXPECT_EQ(JoinedPart(0, fourByThree).VideoFilters, "scale=320:240");
+    EXPECT_EQ(JoinedPart(1, fourByThree).VideoFilters,
+              "nativeeq=10:0,crop=704:576:8:0,pad=704:708:0:66:black,scale=320:240");
+    EXPECT_EQ(JoinedPart(2, fourByThree).VideoFilters, "pad=1280:960:0:120:black,scale=320:240");
+}
+
+TEST_F(TaskBuilderState, JoinedPartsKeepTheirOwnTrims)
+{
+    Job whole = NewJob("/videos/raw.mpv", 40000, true, 160, 120, 0, 0, true);
+    Job startOnly = whole;
+    startOnly.TimeStart = 1000000;
+    Job middle = NewJob("/videos/a.mp4", 60000000, true, 160, 120, 0, 0);
+    middle.TimeStart = 10000000;
+    middle.TimeEnd = 40000000;
+    middle.TrimmedLength = 30000000;
+    Job longTrim = MakeJob(640, 480);
+    longTrim.TimeStart = 3000000000LL;
+    longTrim.TimeEnd = 10000000000LL;
+    SetJobs({whole, startOnly, middle, longTrim});
+
+    // Without an end set by the user a part is read to the real end of its source.
+    const std::int64_t starts[] = {0, 1000000, 10000000, 3000000000LL};
+    const std::int64_t lengths[] = {qm::kNoTime, qm::kNoTime, 30000000, 7000000000LL};
+    for (int i = 0; i < 4; ++i) {
+        const InputOptions part = JoinedPart(i, Model.catalog.formatOf(0, 0));
+        EXPECT_EQ(part.TimeStart, starts[i]) << i;
+        EXPECT_EQ(part.TimeLength, lengths[i]) << i;
+        // A task of its own holds the same length on its output instead.
+        SetOwnTask(i);
+        EXPECT_EQ(part.TimeStart, Options[i].Input.TimeStart) << i;
+        EXPECT_EQ(part.TimeLength, Options[i].Output.TimeLength) << i;
+    }
+}
+
+// A merged run has no single job to take a title from; only the extension follows the format.
+TEST(TaskBuilder, MergedOutputPathTakesTheFormatsExtension)
+{
+    EXPECT_EQ(MergedOutputPath("/out", VideoFormat()), "/out/Joined.mp4");
+    EXPECT_EQ(MergedOutputPath("/out", AudioFormat()), "/out/Joined.mp3");
+}
